aEntero32 promises the nearest 32-bit integer, with exact halves going to the even one, but it misses in two cases. A floating-point value that QVariant writes in exponent form, such as 1000000.0 or 0.00001, is refused as if it were not a number. A value with a long run of decimals can also land on the wrong integer: the text "1.4999999999999" gives 2. Floating-point values in range should convert whatever their size, and long decimals should round correctly. NaN, infinities, out-of-range values and text that is not a number must still give nullopt.

aEntero32 converts every QVariant through its text. It trims v.toString(), tries toLongLong, and if that fails it hands the same text to Decimal::parse and rounds mantissa over scale in 128-bit integers. The rounding arithmetic itself is right: 3.5 gives 4 and 2.5 gives 2. The trouble lies in what reaches that arithmetic, because both the text form of a double and the parsed Decimal may already have lost what the rounding needs.

The first loss concerns floating-point values. QVariant writes a double in its shortest general form, so 1000000.0 becomes "1e+06" and 0.00001 becomes "1e-05". toLongLong rejects both texts. Decimal::parse is declared to take digits with a point or a comma and to return nullopt for anything else, so it rejects them too. The function then returns nullopt for a million, which is a perfectly ordinary 32-bit value. A caller cannot distinguish that from real garbage.

The second loss is a double rounding. Decimal::parse keeps at most twelve decimals, fewer when the digits do not fit in 64 bits, and rounds the rest half away from zero. The text "1.4999999999999" has thirteen decimals, so it arrives as 1.5. The present lines then see doble equal to p with q = 1, which is odd, and they move q to 2, although the nearest integer is 1. The opposite miss exists as well: "2.5000000000001" arrives as 2.5, counts as an exact half and stays at 2, when it should be 3.

For doubles, I round the binary value directly and never produce a text. std::modf splits the number into a whole part and an exact remainder, so comparing the remainder with 0.5 is exact. A remainder above a half, or equal to it with an odd whole part, moves the whole part one step away from zero. With 1000000.0 the remainder is 0 and the result is 1000000. With 0.00001 the whole part is 0, the remainder is below a half, and the result is 0.

I considered Decimal::desdeVariant for this, since it accepts floating values. It reads them at ten decimals, though, so it would cure the exponent form and keep the double rounding. std::nearbyint is shorter, but its result depends on the current floating-point rounding mode, and I prefer the rule to be stated in the code. Float goes the same way as Double, because toDouble widens it without loss.

For texts, I keep Decimal::parse as the judge of what counts as a number, so the accepted forms do not change, and I take the rounding from the digits themselves. The digits before the separator build q, and the first decimal minus 5 gives mitad, which is negative, zero or positive as the fraction lies below, at or above a half. If mitad is zero, any later nonzero digit raises it to 1. For "1.4999999999999" the first decimal is 4, so mitad is -1 and the result is 1. For "2.5000000000001" mitad starts at 0, the final 1 makes it positive, and the result is 3.

The whole part also has to come from the text and not from the Decimal, because the parse may carry into it: "2.9999999999999" is already 3 once it is a Decimal, and combining that with a fraction read from the text would give 4. The sign can safely come from the mantissa. Only a number so close to zero that its result is 0 could lose its sign in the parse, and there the sign does not matter. Accumulating q in Entero128 is safe, since the parse rejects a whole part beyond 64 bits.

The range check needs care on the floating side, because converting an out-of-range double to int is undefined behaviour. I therefore compare while the value is still a double, after rounding, so 2147483647.5 goes up to the even 2147483648 and is refused. The condition is a negated "inside the range", which a NaN fails, and an infinity comes out of std::modf as an infinite whole part and is refused too. On the text side the existing comparison against INT32_MIN and INT32_MAX still applies to r.

One result changes for doubles that sit a hair from a half: 3.4999999999999996 gives 4 today, because its text is rounded to twelve decimals first, and it will give 3. That follows the declared rule, and the caller in services/utilidades.cpp passes its value in the same way as before. A text such as "1e+06" still gives nullopt, since I want to widen only the floating-point types and not what counts as a number when somebody types it. The comment at the top that speaks of rounding in 128-bit integers also has to change.

A test should pin 1000000.0 and 0.00001 as doubles, the texts "1.4999999999999" and "2.5000000000001" with their negatives, and plain halves of both signs in both forms: 2.5 and -2.5 go to 2 and -2, 3.5 and -3.5 to 4 and -4. It should also cover the limits, where 2147483647.4 converts and 2147483647.5 does not, as well as NaN, both infinities and the text "1e+06", which all give nullopt.

@@ -3,11 +3,13 @@
  * caracterAnsi are opposite lookups over one table, which covers just 0x80 to 0x9F because
  * elsewhere in the page the code equals the Unicode value. The amount functions ask QLocale for
  * its separators on each call, so a change of default locale takes effect at once, and they leave
- * the parsing itself to Monto. aEntero32 does its own rounding in 128-bit integers.
+ * the parsing itself to Monto. aEntero32 rounds once, from the exact value: the binary one of a
+ * floating-point number, or all the digits of a text.
  */
 #include "services/compat.h"
 
 #include <QLocale>
+#include <cmath>
 #include <cstdint>
 
 namespace lib::compat {
@@ -18,6 +20,20 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The nearest 32-bit integer of a floating-point value, exact halves to the even one. modf splits
+// without error, so the comparison with a half is exact.
+std::optional<int> realAEntero32(double x)
+{
+    double entera = 0;
+    const double resto = std::fabs(std::modf(x, &entera));
+    if (resto > 0.5 || (resto == 0.5 && std::fmod(entera, 2.0) != 0))
+        entera += (x < 0 ? -1 : 1);
+    // Written as a negation so that a NaN is refused too.
+    if (!(entera >= INT32_MIN && entera <= INT32_MAX))
+        return std::nullopt;
+    return int(entera);
+}
 } // namespace
 
 int codigoAnsi(QChar c)
@@ -84,26 +100,40 @@
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
+    // The text of a floating-point value may carry an exponent ("1e+06"), which parse refuses.
+    if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float)
+        return realAEntero32(v.toDouble());
+    const QString texto = v.toString().trimmed();
     bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const qlonglong n = texto.toLongLong(&ok);
     Entero128 r = n;
     if (!ok) {
-        const auto d = Decimal::parse(v.toString().trimmed());
+        const auto d = Decimal::parse(texto);
         if (!d)
             return std::nullopt;
-        // The value is m / p. For 3.5, m = 35 and p = 10 give q = 3 and resto = 5; doble equals p
-        // and q is odd, so q becomes 4. For 2.5, q = 2 is even and stays. Doubling resto keeps the
-        // test for a half in integers.
-        Entero128 p = 1;
-        for (int i = 0; i < d->escala(); ++i)
-            p *= 10;
-        const Entero128 m = d->mantisa();
-        Entero128 q = m / p;
-        const Entero128 resto = m - q * p; // same sign as m
-        const Entero128 doble = 2 * (resto < 0 ? -resto : resto);
-        if (doble > p || (doble == p && (q % 2) != 0))
-            q += (m < 0 ? -1 : 1);
-        r = q;
+        // parse rounds long decimals, and rounding its result again would turn 1.4999999999999
+        // into 1.5 and then 2. So parse only validates, and the digits of the text decide.
+        Entero128 q = 0;    // whole part, without sign
+        int mitad = -1;     // the fraction against a half: negative below, 0 equal, positive above
+        int decimales = -1; // decimals read; -1 before the separator
+        for (const QChar c : texto) {
+            if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+                decimales = 0;
+                continue;
+            }
+            const int cifra = c.digitValue();
+            if (cifra < 0)
+                continue; // the sign
+            if (decimales < 0)
+                q = q * 10 + cifra;
+            else if (++decimales == 1)
+                mitad = cifra - 5;
+            else if (mitad == 0 && cifra > 0)
+                mitad = 1;
+        }
+        if (mitad > 0 || (mitad == 0 && (q % 2) != 0))
+            ++q;
+        r = d->mantisa() < 0 ? -q : q;
     }
     if (r < INT32_MIN || r > INT32_MAX)
         return std::nullopt;
